The file-information window should let the user read a cut text in a hint, but it misjudges which texts are cut. With the glass look, a value slightly too wide for its field loses its end and has no hint. With a thin plain frame, a value that fits can get a hint it does not need. Field captions never get a hint, although a translated caption can be wider than its label. A field should have a hint when its text is really cut in the current look. Cut captions should show their whole text too, without replacing a hint supplied by the language file.

`showFields` writes each text into its `QLineEdit`, moves the cursor to the start, and then decides whether the text is cut. The test compares the text's advance with `e->width() - 10`, and the comment says that these 10 pixels allow for border and padding. The tool tip is the whole text when the test is true and empty otherwise. So the hint is the quick way to read the end of a long value, and it is only as good as that one number.

The number does not match what the field draws. `kGlassStyle` gives a `QLineEdit` a 1 pixel border and 3 pixels of horizontal padding, which takes 8 pixels from the width. `QLineEdit` then keeps 2 more pixels free on each side inside that rectangle, and it counts one extra pixel for the cursor when it checks whether its text fits. Together that is 13 pixels, not 10. When the fields have the plain look of the application style, the frame is whatever that style draws, so the right allowance is a different number again.

Take the 84 pixel field that the comment mentions, with the glass look and a text 73 pixels wide. Today the test is 73 > 74, which is false, so the tool tip is cleared although the end of the text is missing. Measured properly, the contents rectangle is 76 pixels wide and 71 of them are left for text. Then 73 > 71 is true and the field gets its hint.

The error also goes the other way. With a plain style whose frame is 1 pixel, the same field has 82 pixels of contents and room for 77 pixels of text. A text of 76 pixels is shown whole, yet 76 > 74 gives it a hint today. With the measured room, 76 > 77 is false and the hint is gone. A value that clearly fits, or one that is far too wide, gets the same answer as before.

Replacing 10 with 13 would be right for the glass look and wrong for most plain ones. I prefer to ask the style, because it already knows both cases. A small function, `textRoom`, fills a `QStyleOptionFrame` from the field, sets the frame width from `PM_DefaultFrameWidth`, and takes the width of `SE_LineEditContents`. It then subtracts the side margins and the cursor pixel. Those two values belong to `QLineEdit` and I know of no public call that returns them, so they become named constants with a comment.

The captions have the same problem in a simpler form, since nothing measures them at all. The language pass sets a label's text from its "Caption" key, so a translated caption can be longer than the one the label was sized for. In a label 106 pixels wide, a caption of 130 pixels is clipped and no hint shows the rest. Moving the border between caption and field would take room from values that are already tight, so I leave the geometry alone and give the caption a hint, as the fields have. A `QLabel` without a frame draws across its contents rectangle, so comparing the text's advance with `contentsRect().width()` is enough.

One thing needs care. The language pass also sets tool tips, from the "Hint" keys, so a label may already carry a hint that someone wrote on purpose. `hintCutCaption` therefore stores the hint it sets in a dynamic property on the label. If the label has a tool tip that is neither empty nor equal to the stored one, the function returns and leaves it alone. Otherwise it renews or clears its own hint. This also covers a change from a language with a long caption to one with a short caption: the old hint is recognised as ours and cleared. Keeping the marker on the label means the class needs no new member.

The captions are checked in `FormActivate`, right after `showFields`. That function already copies the panel titles on each run so that a language change made meanwhile shows up, and it runs whenever the window becomes active, so the caption hints follow a new language at the same moment. Repeating it stays harmless, but its comment says that it only rewrites texts, and that has to mention hints too. The style sheet must be in place before the measurement. I expect the first show to load the pictures before it fills the fields, and that order still has to be checked.

A test should not fix pixel counts that depend on the installed font. It can build a text from repeated characters until its advance just passes the field's real room, once with the glass style sheet and once without, and expect the hint there and none for one character less. For a caption, it should set a long text on a label, call `FormActivate`, and expect the tool tip to equal the text. It should then set a short text, call it again, and expect an empty tool tip.

One more case should give a label with a long caption its own tool tip first and check that `FormActivate` keeps it. The texts in the fields, the cursor position and the panel titles are not affected, so existing checks on them should hold. An existing check that relies on a text within a few pixels of the old limit could see a different hint, and that difference is the purpose of the change.

@@ -21,7 +21,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,39 @@
                                 "QLineEdit { color: #ffffff; background: rgba(6, 22, 34, 210);"
                                 " border: 1px solid rgba(255, 255, 255, 90); border-radius: 3px;"
                                 " padding: 0 3px; }";
+
+// What QLineEdit itself keeps free on each side of its text, inside the contents rectangle that
+// the style gives it, and the pixel it counts for the cursor.
+constexpr int kEditSideMargin = 2;
+constexpr int kEditCursorWidth = 1;
+
+// The widest text, in pixels, that the field shows whole. The style is asked, because the frame
+// and the padding of the plain look are not those of kGlassStyle.
+int textRoom(const QLineEdit* e) {
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e);
+    const QRect contents = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e);
+    return contents.width() - 2 * kEditSideMargin - kEditCursorWidth;
+}
+
+// The property of a caption that holds the hint hintCutCaption gave it last.
+const char* const kCutHint = "cutHint";
+
+// Gives a caption wider than its label its whole text as the hint, and clears that hint once the
+// caption fits. A hint from the language file is not the one remembered in the property, and it
+// stays as it is.
+void hintCutCaption(QLabel* caption) {
+    const QString present = caption->toolTip();
+    if (!present.isEmpty() && present != caption->property(kCutHint).toString())
+        return;
+    const QString text = caption->text();
+    const int room = caption->contentsRect().width();
+    const bool cut = caption->fontMetrics().horizontalAdvance(text) > room;
+    const QString hint = cut ? text : QString();
+    caption->setProperty(kCutHint, hint);
+    caption->setToolTip(hint);
+}
 
 } // namespace
 
@@ -187,8 +223,9 @@
     }
 }
 
-// Safe to repeat, as it only rewrites texts. The titles are copied each time so that a language
-// change made meanwhile shows up, and without a session an empty description is used.
+// Safe to repeat, as it only rewrites texts and their hints. The titles are copied and the captions
+// measured each time so that a language change made meanwhile shows up, and without a session an
+// empty description is used.
 void TForm7::FormActivate() {
     videoTitle->setText(videoGroup->title());
     audioTitle->setText(audioGroup->title());
@@ -196,6 +233,9 @@
     shown_ = vd::fillFileInfo(session() ? session()->VidInfo : vd::EnumVid{},
                               vd::currentGraphicsStack(), vd::currentSystemVersion(), shown_);
     showFields(shown_);
+    // The language pass may have put longer captions into labels of a fixed width.
+    for (QLabel* caption : std::as_const(labels_))
+        hintCutCaption(caption);
 }
 
 // Every number listed here must have a row in the constructor's tables, because the lookup gives
@@ -214,9 +254,10 @@
         e->setText(*text);
         // Long texts show their beginning, and whole in the hint.
         e->setCursorPosition(0);
-        // The 10 pixels allow for border and padding: in an 84 pixel field a text wider than 74
-        // counts as cut. A text that fits clears the hint left by an earlier, longer one.
-        const bool cut = e->fontMetrics().horizontalAdvance(*text) > e->width() - 10;
+        // Measured against the room the field has in its present look: in an 84 pixel field with
+        // the glass look a text wider than 71 counts as cut. A text that fits clears the hint left
+        // by an earlier, longer one.
+        const bool cut = e->fontMetrics().horizontalAdvance(*text) > textRoom(e);
         e->setToolTip(cut ? *text : QString());
     }
 }
